The version check is harder to change safely than it should be. Whether the stamp in accounts_dep.ver is updated or inserted is decided in two places, once for the privilege asked about and once for the statement sent, and nothing keeps the two in step. The comparison also mixes the details of that write with its own steps, spells out the conversion to BuildStamp twice, and resets m_running through a hand-made local struct. Please tidy this so that the check reads as its steps. The statements, their order, the message and the error behaviour must stay as they are.

The central weakness is a decision made twice. mayWriteStamp takes rowPresent and picks the word UPDATE or INSERT for has_table_privilege. compareStamps then looks at stored.present again and picks the update or the insert text. The two ternaries are only correct as a pair, because the privilege asked about must be the one that the statement needs. Today that link exists only in the reader's head. If someone changes how the row is written and touches one ternary only, the session asks for one right and uses another.

I want the pair to exist as one thing. A small StampWrite struct in an unnamed namespace holds the privilege and the SQL text, and a function stampWrite(rowPresent) returns the matching pair. mayWriteStamp takes its privilege from there, and the write takes its sql from there. The remark that the table holds one row, which is edited or created when missing, belongs next to that choice, so it moves to the struct.

The write itself is the next thing to separate. In compareStamps the construction of the db::Command, its two parameters and execute() sit between the two reads, so the sequence of reading, perhaps writing, reading again and comparing is hard to see. A free function writeStamp takes the connection, the BuildStamp and rowPresent, and does exactly that work. The condition then guards a single call. I make it a free function rather than a member because it needs nothing from VersionCheck beyond its arguments, and a member would have to be declared in the header.

The conversion from Stamp to BuildStamp is also spelled out twice, once as a braced argument to isNewerThan and once as a temporary BuildStamp. Both pass date and time in that order, and both are plain int, so swapping them in one place would compile without complaint. Stamp is a private type of VersionCheck, so a function outside the class cannot name it. A local lambda buildOf inside compareStamps can, and it serves both comparisons. The second read only matters as a build, so current can be a BuildStamp directly.

The last piece is the Reset struct in CheckProgramVersion. It sets nothing itself: m_running is assigned first, and the struct's destructor puts false back. Qt already has QScopedValueRollback, which sets a new value and restores the previous one when it leaves scope. The early return above it has already ruled out a true m_running, so the previous value is always false here and the two forms agree. The flag is cleared on a normal return and equally when an exception leaves the function. This needs one extra include from Qt Core, which the program already uses.

Take an empty table and a build with date 20240301 and time 36000. In the present code stored.present is false and the stored numbers are 0 and 0, so the own build is newer. mayWriteStamp asks about INSERT, and the insert goes out with d = 20240301 and t = 36000. In the new code buildOf gives the same 0 and 0, stampWrite(false) supplies INSERT for the question, and writeStamp uses the insert text from the same pair with the same two values. The second read follows in both cases.

Now take a row holding 20240302 and 100 against the same own build. The own date is smaller, so the first comparison is false. The && stops there, and neither the privilege query nor a write is sent. The second read gives 20240302 and 100, which is newer than the own build, so the branch that starts the exit timer is entered. The new condition keeps the same operand order and the same short circuit, so the result is identical. With equal stamps neither comparison is true, before or after.

There is one tempting simplification that I leave alone. The second readStamp looks redundant when nothing was written, and one could reuse stored. But another session may store a newer stamp between the two reads, and the second read catches that. Dropping it would change what the check notices and how many statements it sends, which goes beyond a tidy-up. For the same reason ver.close() stays directly after the second read and before the comparison.

I also considered putting the table name into a constant, since it appears in several statements. I decide against it. The SQL would have to be assembled with arg(), and a text search for a whole statement would no longer find it. The problem is that two choices must agree, and keeping them in one function solves that while the statements stay readable as they are.

No caller has to change: the login window's activation check and the journal's timer handler still call CheckProgramVersion() as before. The existing tests of the version check should pass untouched. What they ought to pin down, if they do not already, is an insert into an empty table, an update of a present older row, no write for an equal or newer one, and a second check that works after the first has thrown. That last case guards the replacement of the Reset struct.

@@ -6,6 +6,37 @@
 #include "core/ProgramLifetime.h"
 #include "db/Command.h"
 #include "db/DatabaseError.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// How a stamp gets into accounts_dep.ver. The table holds one row: the first
+// one is edited, or created when missing.
+struct StampWrite {
+    QString privilege; // what the session needs on the table
+    QString sql;       // takes the parameters d and t
+};
+
+StampWrite stampWrite(bool rowPresent)
+{
+    if (rowPresent)
+        return {QStringLiteral("UPDATE"),
+                QStringLiteral("update accounts_dep.ver set d=:d, t=:t where ctid = "
+                               "(select ctid from accounts_dep.ver limit 1)")};
+    return {QStringLiteral("INSERT"),
+            QStringLiteral("insert into accounts_dep.ver(d, t) values (:d, :t)")};
+}
+
+void writeStamp(db::Connection& connection, const BuildStamp& stamp, bool rowPresent)
+{
+    db::Command write(connection, stampWrite(rowPresent).sql);
+    write.setParam(QStringLiteral("d"), stamp.date);
+    write.setParam(QStringLiteral("t"), stamp.time);
+    write.execute();
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(AppContext& context, std::function<void()> startExitTimer)
     : m_ctx(context)
@@ -29,11 +60,7 @@
     // spoil it with an error): the next tick checks instead.
     if (m_running || m_ctx.lifetime.isTerminated() || m_ctx.data.ADO_DB.inTransaction())
         return;
-    m_running = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_running};
+    const QScopedValueRollback<bool> running(m_running, true);
 
     // While the server stays out of reach every tick fails the same way: the
     // operator hears of it once, the log gets every failed tick.
@@ -52,7 +79,7 @@
 
 bool VersionCheck::mayWriteStamp(bool rowPresent)
 {
-    const QString privilege = rowPresent ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+    const QString privilege = stampWrite(rowPresent).privilege;
     db::Query allowed(m_ctx.data.ADO_DB,
                       QStringLiteral("select case when has_table_privilege('accounts_dep.ver', "
                                      "'%1') then 1 else 0 end as allowed")
@@ -63,24 +90,16 @@
 
 void VersionCheck::compareStamps()
 {
+    const auto buildOf = [](const Stamp& stamp) { return BuildStamp{stamp.date, stamp.time}; };
     const BuildStamp own = m_ctx.stamp;
     const Stamp stored = readStamp();
     // Only the account that stamps releases may write the table; any other
     // account's session compares without writing.
-    if (own.isNewerThan({stored.date, stored.time}) && mayWriteStamp(stored.present)) {
-        // The table holds one row: the first one is edited, or created when missing.
-        db::Command write(
-            m_ctx.data.ADO_DB,
-            stored.present ? QStringLiteral("update accounts_dep.ver set d=:d, t=:t where ctid = "
-                                            "(select ctid from accounts_dep.ver limit 1)")
-                           : QStringLiteral("insert into accounts_dep.ver(d, t) values (:d, :t)"));
-        write.setParam(QStringLiteral("d"), own.date);
-        write.setParam(QStringLiteral("t"), own.time);
-        write.execute();
-    }
-    const Stamp current = readStamp();
+    if (own.isNewerThan(buildOf(stored)) && mayWriteStamp(stored.present))
+        writeStamp(m_ctx.data.ADO_DB, own, stored.present);
+    const BuildStamp current = buildOf(readStamp());
     ver.close();
-    if (BuildStamp{current.date, current.time}.isNewerThan(own)) {
+    if (current.isNewerThan(own)) {
         if (m_startExitTimer)
             m_startExitTimer();
         m_ctx.messages.showError(QStringLiteral(
